A person's birth and death dates and places can be read and written by key on the person, so forms can bind to them like stored keys. The country of the same events cannot: reading `birthCountry` or `deathCountry` gives nothing, and writing either is refused. A form that shows "Trento" therefore has to find the event itself to show or change "Italy".

Make `birthCountry` and `deathCountry` readable and writable by key on a person, following the rules the places follow. Observers of the two keys should also hear when the event's country changes. Existing keys keep their results.

A birth or death event stores its place and its country as two separate texts, but the person only passes the place on by key. `birthPlace` and `deathPlace` have entries in the getter table of `derivedValueForKey` and in the setter table of `setValueForUndefinedKey`. The country has an entry in neither. The only trace of it on the person is the cached location, which joins place and country into one text and so cannot serve as an editable field.

Take a person whose birth event has the place "Trento" and the country "Italy". Today `valueForKey("birthPlace")` answers "Trento", while `valueForKey("birthCountry")` finds no getter and ends in the undefined-key handling, which answers nil. With the new entry the second call answers "Italy". A birth event without a country answers nil, and so does a person without a birth event, just as for the place.

Writing has the same gap. `setValueForKey("birthCountry", "Austria")` reaches `setValueForUndefinedKey`, matches none of the four names in the table and is passed to `SourceContainer`, where the base behaviour is to refuse the key with an error. With the new entry it writes "Austria" into the first birth event and returns success. The `birthPlace` key already behaves this way.

The obvious shape would be a pair of public accessors such as those for the places, but they would need declarations in the class header. Key-value access is what a form binding uses, so the two tables are enough for this need, and the class interface stays as it is. If C++ callers want the country later, accessors can be introduced then without changing the keys.

The setter table currently holds pointers to `Person` member functions, and there is no such member for the country. I turn its entries into small functions that take the person and the text, the same form the getter table already uses. The four existing keys still call `setBirthDate`, `setBirthPlace`, `setDeathDate` and `setDeathPlace`. The two new ones call `setEventValue` with `PersonEvent::setCountry`. That member is private, but a lambda written inside a member function of `Person` may call it.

Going through `setEventValue` gives the country the rules documented for the date and the place. A non-empty country on a person without a birth event creates the event. An empty country on such a person does nothing and still counts as a success. An empty value on an event that already counts as empty removes the event. That last rule relies on the event's `isEmpty` counting a country as user data. Its contract says so, but it is worth checking, because otherwise clearing the place could discard an event that still has a country.

On the reading side `birthPlace()` and `deathPlace()` already repeat the same two steps: find the first event of the kind, then read one stored text from it. Two more copies for the country would make four. I put the steps into a file-local helper, `textOfFirstEvent`, which takes the event key and the stored key. It looks the type up with `PersonEvent::eventTypeForKey` as before and reads with `primitiveValueForKey` as before, so both places keep their answers.

Observers need some care. The event setters announce the owner's derived keys for date, place and location, and they know nothing of a country key. Without further work, a form bound to `birthCountry` would keep showing "Italy" after somebody changes the event to "Austria" in the event editor. A binding that goes stale like that is worse than no binding, so the announcement belongs to this feature.

I considered announcing the key only around the write in `setValueForUndefinedKey`, but that would miss every change made directly on the event. `registerKeyDependencies` would fit as well, but such registrations are probably made together at start-up elsewhere, and I do not want to add a second place for them. `Person::didChangeValueForKey` already reacts to changes of the name parts, so it is a natural place to react to `cached_birthLocation` and `cached_deathLocation` too. The event's country setter writes those values through the person's observed setter, which makes them a reliable signal.

The override first lets the base class announce the location and then announces the matching country key. It calls `SourceContainer::didChangeValueForKey` for the country directly, so there is no second pass through the override. The signal is slightly broad: changing only the place also changes the cached location, so observers of the country hear of a change and read the same country again. That costs one redundant refresh, and no country change that alters the location goes unannounced. A change in surrounding blanks alone may stay silent, because the location is built from trimmed texts.

This method runs for every changed key of a person, so the check has to be cheap. `countryKeyForCachedLocation` makes two string comparisons, and a key of a different length fails each of them at once. The country key names are used by the announcement and by both tables, so they get key functions in the style of `firstNameKey()`, which keeps the spelling in one place.

A test should read both keys on a person with complete events, on one whose events lack a country and on one without events. It should write "Austria" to a person without a birth event and expect one birth event with that country, then write an empty text to another such person and expect no event. An observer of `birthCountry` should be called when `setCountry` runs on the event itself, and an observer of `deathCountry` should stay silent then. The four older keys deserve a check through `setValueForKey` as well, since their table entries take a new form.

@@ -58,6 +58,28 @@
 {
     static const QString key = QStringLiteral("cached_fullName");
     return key;
+}
+
+const QString &birthCountryKey()
+{
+    static const QString key = QStringLiteral("birthCountry");
+    return key;
+}
+const QString &deathCountryKey()
+{
+    static const QString key = QStringLiteral("deathCountry");
+    return key;
+}
+
+// The derived country key to announce when a cached location changed, since the location is made of
+// the event's place and country; nullptr for any other key.
+const QString *countryKeyForCachedLocation(const QString &key)
+{
+    if (key == QLatin1String("cached_birthLocation"))
+        return &birthCountryKey();
+    if (key == QLatin1String("cached_deathLocation"))
+        return &deathCountryKey();
+    return nullptr;
 }
 
 bool isNamePartKey(const QString &key)
@@ -320,6 +342,11 @@
     if (isNamePartKey(key))
         updateCachedFullName();
     SourceContainer::didChangeValueForKey(key);
+    // The events announce the location they write here, but know no country key of their person.
+    if (const QString *countryKey = countryKeyForCachedLocation(key)) {
+        willChangeValueForKey(*countryKey);
+        SourceContainer::didChangeValueForKey(*countryKey);
+    }
 }
 
 QString Person::fullName() const
@@ -597,16 +624,25 @@
     return result;
 }
 
+namespace {
+
+// A stored text of the person's first event of that kind; nullopt without such an event or text.
+std::optional<QString> textOfFirstEvent(const Person &person, const QString &eventKey, const QString &key)
+{
+    const PersonEvent *event = person.firstEventOfType(PersonEvent::eventTypeForKey(eventKey));
+    return event ? optionalString(event->primitiveValueForKey(key)) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> Person::birthPlace() const
 {
-    const PersonEvent *event = firstEventOfType(PersonEvent::eventTypeForKey(PersonEvent::birthKey()));
-    return event ? optionalString(event->primitiveValueForKey(QStringLiteral("place"))) : std::nullopt;
+    return textOfFirstEvent(*this, PersonEvent::birthKey(), QStringLiteral("place"));
 }
 
 std::optional<QString> Person::deathPlace() const
 {
-    const PersonEvent *event = firstEventOfType(PersonEvent::eventTypeForKey(PersonEvent::deathKey()));
-    return event ? optionalString(event->primitiveValueForKey(QStringLiteral("place"))) : std::nullopt;
+    return textOfFirstEvent(*this, PersonEvent::deathKey(), QStringLiteral("place"));
 }
 
 void Person::setBirthDate(const QString &date)
@@ -631,15 +667,24 @@
 
 Result<void> Person::setValueForUndefinedKey(const QString &key, const QVariant &value)
 {
-    static const std::pair<QString, void (Person::*)(const QString &)> setters[] = {
-        {QStringLiteral("birthDate"), &Person::setBirthDate},
-        {QStringLiteral("birthPlace"), &Person::setBirthPlace},
-        {QStringLiteral("deathDate"), &Person::setDeathDate},
-        {QStringLiteral("deathPlace"), &Person::setDeathPlace},
+    using Setter = void (*)(Person &, const QString &);
+    static const std::pair<QString, Setter> setters[] = {
+        {QStringLiteral("birthDate"), [](Person &p, const QString &text) { p.setBirthDate(text); }},
+        {QStringLiteral("birthPlace"), [](Person &p, const QString &text) { p.setBirthPlace(text); }},
+        {birthCountryKey(),
+         [](Person &p, const QString &text) {
+             p.setEventValue(PersonEvent::birthType, text, &PersonEvent::setCountry);
+         }},
+        {QStringLiteral("deathDate"), [](Person &p, const QString &text) { p.setDeathDate(text); }},
+        {QStringLiteral("deathPlace"), [](Person &p, const QString &text) { p.setDeathPlace(text); }},
+        {deathCountryKey(),
+         [](Person &p, const QString &text) {
+             p.setEventValue(PersonEvent::deathType, text, &PersonEvent::setCountry);
+         }},
     };
     for (const auto &[name, setter] : setters) {
         if (key == name) {
-            (this->*setter)(value.toString());
+            setter(*this, value.toString());
             return success();
         }
     }
@@ -987,6 +1032,16 @@
          [](const Person &p) { return variantOfOptional(p.deathLocation()); }},
         {QStringLiteral("birthPlace"), [](const Person &p) { return variantOfOptional(p.birthPlace()); }},
         {QStringLiteral("deathPlace"), [](const Person &p) { return variantOfOptional(p.deathPlace()); }},
+        {birthCountryKey(),
+         [](const Person &p) {
+             return variantOfOptional(
+                 textOfFirstEvent(p, PersonEvent::birthKey(), QStringLiteral("country")));
+         }},
+        {deathCountryKey(),
+         [](const Person &p) {
+             return variantOfOptional(
+                 textOfFirstEvent(p, PersonEvent::deathKey(), QStringLiteral("country")));
+         }},
         {QStringLiteral("isLiving"), [](const Person &p) { return QVariant(p.isLiving()); }},
         {QStringLiteral("getPersonAgeIfBirthAndDeathEventPresent"),
          [](const Person &p) { return QVariant(p.getPersonAgeIfBirthAndDeathEventPresent()); }},
